The picture header tests leave out part of what the checker promises. BMP is an accepted kind but no case reads one, and WebP is tried only in its lossless form, although lossy and extended files store their size differently. The limits are tried only from outside, so a picture that exactly meets one could start being refused unnoticed. Please cover BMP and the two other WebP forms, pictures exactly at the side, pixel and file size limits and just past the side and pixel limits, and each kind with the last byte of its size missing. Checker behaviour should stay as it is.

The header for this check promises five kinds of file: PNG, JPEG, GIF, WebP and BMP. The size table has rows for JPEG, GIF and lossless WebP, and none of its rows is a BMP. A mistake in the BMP branch, such as reading the width from the wrong offset, would therefore pass these tests. That matters because the declared size is what keeps a decoder from attempting a huge allocation.

WebP has a similar gap. It is really three layouts behind one RIFF prefix. The lossless form packs both sides into one 32-bit number after the 0x2F signature byte. The lossy form stores two 16-bit fields after a frame tag and a start code, and the extended form stores two 24-bit fields, each one less than the real side. Reading the lossless layout correctly says nothing about the other two, so each needs its own builder and its own row.

I build the bytes by hand, as the existing helpers do, instead of adding sample files. A sample would need a path and a loader, and a reader could not see which bytes carry the size. Small builders also let me pick sizes freely, which the limit cases need. BMP and lossless WebP both store 32-bit numbers with the low byte first, so I want one Little32 helper beside Big32. WebpLossless can then use it in place of its own loop and still produce the same bytes.

For BMP, I write the 14-byte file header and the 40-byte info header in full, 54 bytes in all. Bmp(1024, 768) puts 0, 4, 0, 0 at offset 18 for the width and 0, 3, 0, 0 at offset 22 for the height. The plane count and bit depth follow, and the rest is zero. Today no row in the size table asks about such bytes. With the new row, PictureHeaderSize has to return 1024 and 768, and CheckPicture has to return an empty string. I leave negative heights out, because the contract in the header does not say how they are treated.

For lossy WebP, WebpLossy(800, 600) ends with 0x20, 0x03, 0x58, 0x02, which are the plain sides and not one less. For extended WebP, WebpExtended(5000, 4000) stores 4999 and 3999, so its last six bytes are 0x87, 0x13, 0, 0x9F, 0x0F, 0. The two builders make the difference between the layouts explicit. If a reader forgot to add one for the extended form, it would report 4999 x 3999 and the row would fail. Both results are exactly 30 bytes long, the same length that WebpLossless pads to.

The limits are the other weak spot. The refusal table has 16385 x 10 and 8000 x 8000, and a file of kMaxBytes + 1 bytes. Those show that something beyond a limit is refused, but they do not show that the limit itself is allowed. The constants are called kMaxSide, kMaxPixels and kMaxBytes, and the header speaks of a size within the limits, so I take the boundary value as acceptable. If a comparison became stricter by one, a user would lose a legitimate picture, and the refusal rows would still pass.

So I want a test that sits exactly on each boundary. It uses kMaxSide x 10, 10 x kMaxSide and 8000 x 6000, and the last of these is 48,000,000 pixels, which equals kMaxPixels. Each is claimed to come from a file of kMaxBytes bytes, so the file size limit is covered by the same assertion. I take the side and the file size from the constants, because the boundary should follow them if they ever move. The pixel case needs two concrete factors, so a comment states the product.

The refusal side also needs closer neighbours. 8000 x 8000 is 64,000,000 pixels, far past the limit, so a pixel limit that had drifted up to 60,000,000 would still refuse it. 8000 x 6001 is 48,008,000 pixels, one row too many, and together with the accepted 8000 x 6000 it pins the limit closely. I also add 10 x 16385, because the existing row tests only the width, and a check that forgot the height would get through.

Two more refusals come from the new builders: an extended WebP and a BMP, each 16385 x 10. The lossless form cannot express this, since its 14-bit fields reach only 16384. The extended form stores 16384 as 0, 0x40, 0, so its high bits matter. If a reader masked those fields to 14 bits, it would get a width of 1 and let the picture in. The expected reason is the text already used for the wide PNG, "too many pixels".

The last part is truncation. The contract says the size function returns false when the header is cut short, and the existing JPEG row that stops before the frame expects "not a picture". The sharper case is a header that loses just the final byte of its size, because an off-by-one length check fails exactly there. For example, the GIF is 10 bytes long and its height ends at offset 9, so keeping 9 bytes must be refused. The JPEG width ends at offset 28, and the BMP height ends at offset 25.

I put these cut cases in their own table, with the number of bytes to keep beside each picture. The test copies the kept bytes into a fresh vector instead of passing a smaller count over the full buffer. With the full buffer, a reader that went one byte too far would find the real value there. With a separate copy, a memory checker has a good chance of catching the read. Each row asserts both the false return and the "not a picture" reason.

All of this rests on the documented contract, since only tests change. I expect every new case to pass against the checker as it stands, but the BMP, lossy and extended branches still have to be confirmed by running the suite. I also include cstdint directly, because the builders depend on std::uint32_t and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Gallery pictures are judged by their header before anything decodes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // 0, 2, 0x80.
 void Big32(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+}
+
+// Writes the least significant byte first, as WebP and BMP store theirs.
+void Little32(Bytes& b, std::uint32_t v) {
+    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<unsigned char>(v >> s));
 }
 
 // Ends with the IHDR data, 29 bytes in all, so the size has to be found without a checksum or any
@@ -38,6 +44,16 @@
     return b;
 }
 
+// A BMP with the 40-byte info header: the width is at offset 18 and the height at 22.
+Bytes Bmp(int w, int h) {
+    Bytes b = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    Little32(b, static_cast<std::uint32_t>(w));
+    Little32(b, static_cast<std::uint32_t>(h));
+    b.insert(b.end(), {1, 0, 24, 0});
+    b.resize(54, 0);
+    return b;
+}
+
 Bytes Gif(int w, int h) {
     return {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
             static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)};
@@ -48,8 +64,26 @@
     // The size is packed as two 14-bit fields, each holding one less than the real value: 1000 x
     // 700 is 999 in the low bits and 699 from bit 14 up.
     const std::uint32_t bits = static_cast<std::uint32_t>(w - 1) | (static_cast<std::uint32_t>(h - 1) << 14);
-    for (int s = 0; s < 32; s += 8) b.push_back(static_cast<unsigned char>(bits >> s));
+    Little32(b, bits);
     b.resize(30, 0);
+    return b;
+}
+
+// The lossy form gives the plain sides, after a 3-byte frame tag and the start code 9D 01 2A.
+Bytes WebpLossy(int w, int h) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0, 0, 0,
+               0, 0, 0, 0x9D, 0x01, 0x2A};
+    b.insert(b.end(), {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+                       static_cast<unsigned char>(h), static_cast<unsigned char>(h >> 8)});
+    return b;
+}
+
+// The extended form has 24 bits for each side, again holding one less than the real value.
+Bytes WebpExtended(int w, int h) {
+    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
+    for (const int side : {w, h}) {
+        for (int s = 0; s < 24; s += 8) b.push_back(static_cast<unsigned char>((side - 1) >> s));
+    }
     return b;
 }
 
@@ -64,6 +98,9 @@
         {"jpeg progressive", Jpeg(300, 200, 0xC2), 300, 200},
         {"gif", Gif(320, 240), 320, 240},
         {"webp lossless", WebpLossless(1000, 700), 1000, 700},
+        {"webp lossy", WebpLossy(800, 600), 800, 600},
+        {"webp extended", WebpExtended(5000, 4000), 5000, 4000},
+        {"bmp", Bmp(1024, 768), 1024, 768},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -97,6 +134,10 @@
         {"a zero-sized png", Png(0, 10), 1000, "not a picture"},
         {"too wide", Png(16385, 10), 1000, "too many pixels"},
         {"too many pixels in all", Png(8000, 8000), 1000, "too many pixels"},
+        {"too tall", Png(10, 16385), 1000, "too many pixels"},
+        {"one row past the pixel limit", Png(8000, 6001), 1000, "too many pixels"},
+        {"an extended webp too wide", WebpExtended(16385, 10), 1000, "too many pixels"},
+        {"a bmp too wide", Bmp(16385, 10), 1000, "too many pixels"},
         {"a png claiming 4 billion rows", Png(10, 0xFFFFFFFFu), 1000, "not a picture"},
         {"too large a file", Png(100, 100), PictureLimits::kMaxBytes + 1, "too large"},
     };
@@ -107,5 +148,40 @@
     EXPECT_NE(CheckPicture(nullptr, 0, 0), "");
 }
 
+TEST(PictureCheck, AcceptsAPictureExactlyAtALimit) {
+    // 8000 x 6000 is 48,000,000 pixels, which is kMaxPixels itself.
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{PictureLimits::kMaxSide, 10}, {10, PictureLimits::kMaxSide}, {8000, 6000}};
+    for (const auto& s : sizes) {
+        const Bytes b = Png(s.w, s.h);
+        EXPECT_EQ(CheckPicture(b.data(), b.size(), PictureLimits::kMaxBytes), "") << s.w << " x " << s.h;
+    }
+}
+
+TEST(PictureCheck, RefusesEachKindWithoutTheLastByteOfItsSize) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        int keep;
+    } cases[] = {
+        {"png", Png(640, 480), 23},
+        {"jpeg", Jpeg(4032, 3024), 28},
+        {"gif", Gif(320, 240), 9},
+        {"webp lossless", WebpLossless(1000, 700), 24},
+        {"webp lossy", WebpLossy(800, 600), 29},
+        {"webp extended", WebpExtended(5000, 4000), 29},
+        {"bmp", Bmp(1024, 768), 25},
+    };
+    for (const auto& c : cases) {
+        // A copy of its own, so the missing byte is not still lying behind the end.
+        const Bytes head(c.bytes.begin(), c.bytes.begin() + c.keep);
+        int w = 0, h = 0;
+        EXPECT_FALSE(PictureHeaderSize(head.data(), head.size(), &w, &h)) << c.what;
+        const std::string why = CheckPicture(head.data(), head.size(), head.size());
+        EXPECT_NE(why.find("not a picture"), std::string::npos) << c.what << ": " << why;
+    }
+}
+
 }  // namespace
 }  // namespace duelboard
